The path from a received byte to an answer in the simulated ZQK device says the same things more than once. The wording of the time-out and delay settings is spelled out separately for the settings report and for the set commands, and the rule for taking a parameter is written out per command. The byte loop re-checks a variant that cannot change during the call, with a comment about earlier replies that cannot exist. Please simplify this so that wording and rule each have one home. Answers, recorded frames and connection behaviour must stay exactly as they are.

AnswerTo spells the prefix "TO UART1:" twice: once in the local string timeout at the top, and once in the return of the kTimeout case. "DELQ:" is duplicated in the same way between the local string delay and the kDelay case. If the device's wording ever needs correcting, someone has to find both copies, and missing one makes the settings report and the set command disagree. A simulator that contradicts itself is a poor basis for tests.

The two locals have a second problem. They are built before the switch, so they are built for each command that gets past the fixedAnswer_ check, including those that end in default. In the kTimeout and kDelay cases they also hold the value from before the parameter is applied. That is why those cases build the text again. Anyone who tidies the code by returning timeout there would report the old setting, and nothing in the function warns about it.

The obvious cure is one small function per setting that takes the value and returns its text. TimeoutText and DelayText do that on top of Hex3. Because they are called where the text is needed, the set commands call them after the assignment and the report calls them with the current values. I leave the "\r\n" out of both functions, since the report joins the settings with a space and only the set commands end their line that way.

The parameter rule is the other repetition. Both set commands ignore kAskOnly and otherwise store the parameter, and the time-out also refuses values above 99. I express this as ApplyParameter with a reference to the setting, the parameter and the highest accepted value. The limits get names, kMaxTimeoutTenths for 99 and kMaxDelayMs for 0xFF. Since a parameter is one byte, a limit of 0xFF refuses no value, which matches the delay's present behaviour.

kAskOnly is 0x7B, which is 123, so for the time-out the upper limit alone would already refuse it. I still keep the explicit comparison in the shared rule. The delay needs it, because 123 lies within its range, and dropping it would turn a question about the delay into a change of the delay. Keeping one rule for both is also easier to read than relying on a numeric coincidence for one of them.

Take command 0x1B with parameter 0x14 while timeoutTenths_ is 25. Today the local timeout becomes "TO UART1:019" and goes unused, then timeoutTenths_ becomes 20 and the answer is "TO UART1:014\r\n". With the new code ApplyParameter stores 20 and TimeoutText(20) gives the same answer. With parameter 0x64, which is 100, both versions leave 25 in place and answer "TO UART1:019\r\n".

The settings report is the most awkward case. It converts one string to Bytes, pushes a zero, converts a second string and inserts it at the end. A std::string holds a zero character without trouble, so I can assemble the whole text as a string and convert it once with TextBytes. The zero has to go in through push_back, because a zero inside a string literal would end the literal when it is appended as a C string.

With a time-out of 25 and a delay of 10, the report is "TO UART1:019 DELQ:00A", then a zero byte, then "\r\n" and version_. Both versions give that byte sequence. TextBytes copies from begin to end, so it does not stop at the zero and the version line survives the conversion. This is the one spot where a careless rewrite would silently shorten an answer, so it deserves an exact comparison.

In OnBytes the check for DropAtFirstByte sits inside the loop, and its comment says that replies already collected in the call are returned with the reset. That cannot happen. The lock is taken before the loop and held until the function returns, and the setter of the variant takes the same mutex, so the variant is fixed for the call. If it is DropAtFirstByte at all, it already applies to the first byte, and replies is still empty at that point.

I therefore move the decision in front of the loop. The one detail to preserve is an empty span: today the loop body does not run, so pending_ is untouched and no reset goes out. The new condition includes !bytes.empty() for that reason. For a chunk of three bytes under this variant, the present code clears pending_ and returns a single Reply with After::Reset on the first byte. The new code returns the same single reply, and like the old path it leaves lastByte_ alone.

The gap check also carries a condition that does no work. It tests that pending_ is not empty before clearing it, but clearing an empty vector has no effect, so comparing the elapsed time with kFrameGap is enough. I considered taking the clock once per call instead of once per byte. That would be shorter still, but it would change what happens if the thread stalls in the middle of a chunk, so the timestamp stays inside the loop.

Taking the finished frame out of pending_ is two statements, Check(pending_) and then a clear. std::exchange states it as one step: the collected bytes go to Check and an empty vector stays behind. The temporary lives until the end of the full expression, and Check copies the bytes into the Frame, so no reference dangles. This needs the utility header, which std::move in the same function relies on as well. Check itself fills a Frame field by field, and since the struct is already built with a designated initializer, I let one initializer set all five fields in their declared order.

I considered private member functions for the settings texts and the parameter rule, but those would have to be declared in the class, and they need no access to the device beyond one value. Free functions in the unnamed namespace keep the header unchanged. A table of settings with label, limit and member pointer would also remove the repetition, but for two settings it would be harder to follow than the two cases. The functions take no lock, which suits AnswerTo, because it runs under mutex_ already.

The tests already ask for the time-out with 0x7B and expect 25 to remain, and they exercise the cut, closing and dropping variants, so they should pass as they are. A test for this work should pin the full settings report including its zero byte, the time-out at parameters 99 and 100, and the delay at 0x7B and 0xFF, where the latter reports "DELQ:0FF\r\n". For DropAtFirstByte, it should feed a multi-byte chunk and expect exactly one reset reply, then feed an empty span and expect no reply.

@@ -7,6 +7,7 @@
 #include "sim/ZqkSim.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +25,28 @@
     return text;
 }
 
+// The highest parameters the device takes as a new setting.
+constexpr std::uint8_t kMaxTimeoutTenths = 99;
+constexpr std::uint8_t kMaxDelayMs = 0xFF;
+
+// The settings as the device words them, both in the settings report and in the answers to the
+// commands that set them. The line end is left to the caller.
+std::string TimeoutText(int tenths) {
+    return "TO UART1:" + Hex3(tenths);
+}
+
+std::string DelayText(int ms) {
+    return "DELQ:" + Hex3(ms);
+}
+
+// Stores the parameter as the new setting. The setting keeps its value when the parameter is
+// kAskOnly or lies above `highest`.
+void ApplyParameter(int& setting, std::uint8_t parameter, std::uint8_t highest) {
+    if (parameter != ZqkDevice::kAskOnly && parameter <= highest) {
+        setting = parameter;
+    }
+}
+
 } // namespace
 
 ZqkDevice::ZqkDevice(std::uint8_t address) : address_(address) {}
@@ -80,13 +103,14 @@
 
 // Expects exactly kFrameSize bytes; OnBytes calls it only when pending_ has reached that size.
 ZqkDevice::Frame ZqkDevice::Check(const Bytes& bytes) const {
-    Frame frame{.bytes = bytes};
-    frame.command = bytes[1];
-    frame.parameter = bytes[2];
-    frame.address = bytes[3];
-    // Start, check and end byte as the device's own encoder gives them.
-    frame.valid = bytes == CommandFrame(frame.command, frame.parameter, frame.address);
-    return frame;
+    return {
+        .bytes = bytes,
+        // Start, check and end byte as the device's own encoder gives them.
+        .valid = bytes == CommandFrame(bytes[1], bytes[2], bytes[3]),
+        .command = bytes[1],
+        .parameter = bytes[2],
+        .address = bytes[3],
+    };
 }
 
 // Runs under mutex_, which OnBytes holds; locking here would deadlock on the non-recursive mutex.
@@ -95,31 +119,24 @@
     if (fixedAnswer_) {
         return *fixedAnswer_;
     }
-    const std::string timeout = "TO UART1:" + Hex3(timeoutTenths_);
-    const std::string delay = "DELQ:" + Hex3(delayMs_);
     switch (frame.command) {
     case kReadSettings: {
+        std::string text = TimeoutText(timeoutTenths_) + " " + DelayText(delayMs_);
         // A zero byte between the settings and the version line, as the device sends it.
-        Bytes text = TextBytes(timeout + " " + delay);
-        text.push_back(0);
-        const Bytes version = TextBytes("\r\n" + version_);
-        text.insert(text.end(), version.begin(), version.end());
-        return text;
+        text.push_back('\0');
+        text += "\r\n" + version_;
+        return TextBytes(text);
     }
     case kTimeout:
-        // A parameter above 99 leaves the time-out unchanged but still gets the current value
-        // back, as kAskOnly does.
-        if (frame.parameter != kAskOnly && frame.parameter <= 99) {
-            timeoutTenths_ = frame.parameter;
-        }
-        return TextBytes("TO UART1:" + Hex3(timeoutTenths_) + "\r\n");
+        // A parameter above kMaxTimeoutTenths leaves the time-out unchanged but still gets the
+        // current value back, as kAskOnly does.
+        ApplyParameter(timeoutTenths_, frame.parameter, kMaxTimeoutTenths);
+        return TextBytes(TimeoutText(timeoutTenths_) + "\r\n");
     case kDelay:
         // Unlike the time-out, any parameter other than kAskOnly is accepted, up to 255 (reported
         // as "0FF").
-        if (frame.parameter != kAskOnly) {
-            delayMs_ = frame.parameter;
-        }
-        return TextBytes("DELQ:" + Hex3(delayMs_) + "\r\n");
+        ApplyParameter(delayMs_, frame.parameter, kMaxDelayMs);
+        return TextBytes(DelayText(delayMs_) + "\r\n");
     default:
         return {};
     }
@@ -145,29 +162,27 @@
 }
 
 Replies ZqkDevice::OnBytes(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    // The variant cannot change while mutex_ is held, so this is decided once for the whole call.
+    // All bytes of the call are discarded and the reset is the only reply.
+    if (variant_ == Variant::DropAtFirstByte && !bytes.empty()) {
+        pending_.clear();
+        return {Reply{.after = After::Reset}};
+    }
     Replies replies;
-    std::lock_guard lock(mutex_);
     for (const std::uint8_t byte : bytes) {
         const auto now = Clock::now();
         // Frame boundaries come only from the byte count and this gap. A byte that arrives more
         // than kFrameGap after the previous one starts a new frame.
-        if (!pending_.empty() && now - lastByte_ > kFrameGap) {
+        if (now - lastByte_ > kFrameGap) {
             pending_.clear();
-        }
-        // Bytes after this one in the same call are discarded. Replies already collected in the
-        // call are returned together with the reset.
-        if (variant_ == Variant::DropAtFirstByte) {
-            pending_.clear();
-            replies.push_back(Reply{.after = After::Reset});
-            return replies;
         }
         lastByte_ = now;
         pending_.push_back(byte);
         if (pending_.size() < kFrameSize) {
             continue;
         }
-        const Frame frame = Check(pending_);
-        pending_.clear();
+        const Frame frame = Check(std::exchange(pending_, {}));
         frames_.push_back(frame);
         framesChanged_.notify_all();
         // Invalid, foreign and silenced frames are still recorded above, so tests can see what
